`DecompressStream` promises the same bytes and the same messages on its automatic and serial paths, and it returns an outcome saying whether content was lost. The tests for nested, plain, damaged and over-nested bodies, and for bodies over the ratio ceiling, call it once with the default path and ignore that outcome. Those tests should hold both paths to the same result. They should also check the outcome where a body is whole or only part of it survives. A body of many bzip2 blocks, both intact and damaged, should be covered too, because an undetected difference would corrupt documents.

`DecompressStream` takes a second parameter, an `InflatePath`, which defaults to `Automatic`. The automatic path splits large bodies at their bzip2 block boundaries and decodes the blocks on several cores. It falls back to one serial pass whenever the result could differ. `Serial` is always the single pass and exists for comparisons. The header states that both give the same bytes and the same messages, and that is the contract I want these tests to hold.

The present tests do not check it. The loop over nested and legacy bodies, the plain data loop, the damaged bodies loop, the self-nesting test and the ratio ceiling loop each call `DecompressStream(s)` with the default argument. That exercises whatever the automatic path chooses on the machine at hand. On a single core it is the serial pass, so the same test can cover different code on different machines. If the two paths diverged, these calls would have no second result to compare with.

The return value is the other gap. `DecompressStream` returns a `DecompressOutcome`, whose `damage` text is empty when every body was whole, and `Whole()` reports exactly that. The header says the document's reader must be told about partial content even though the message service has already spoken. The calls I am replacing discard this value. An outcome that claimed a truncated document was whole would therefore pass them, as long as the message and the kept bytes were right.

I want one helper that stands in for the plain call, so that the existing assertions stay as they are. `DecompressBothWays` takes the stream by reference, copies it, unwraps the copy on the serial path and the given stream on the automatic one, compares the two, and returns the automatic outcome. Since it changes `s` just as `DecompressStream` does, the checks on `s.Bytes()`, `s.Position()` and `PeekLine(s)` after each call keep their meaning and none is lost.

The alternative is an inner loop over the two enum values in every test. That would repeat each assertion per path, but it would compare the paths only through the expected values written by hand. Where a test checks a message by its prefix, as the ratio ceiling test does with `rfind(c.prefix, 0)`, two different endings would both pass. Comparing the results directly covers the whole text without the test having to spell it out.

Messages need care, because `Recorder()` is shared and several tests count what it holds. If the serial run wrote there too, a damaged body would leave two messages where the test expects a vector holding only `c.message`. I therefore give the serial run a `RecordingMessages` of its own, installed through `ScopedMessageService`, which restores the previous service when its block ends. The automatic run then reports to `Recorder()` as it does today, and the serial run adds nothing to it.

The helper must not clear `Recorder()` either. The nested and plain tests look at `Recorder().entries.empty()` once, after several bodies have been unwrapped, and clearing inside the helper would erase a message from an earlier body. I note how many entries exist before the automatic run and compare only the texts that come after them. A test that clears the recorder per case and one that checks it at the end both keep working.

For the outcome, I compare only `Whole()` between the two paths, not the `damage` text. The header promises equal bytes and equal messages, and it does not say that the wording of `damage` matches. Requiring that would pin down something the interface leaves open. For the bytes, I use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a body of several megabytes would otherwise print both bodies and bury the name of the failing case.

Absolute expectations for `Whole()` go only where the header settles them. Nested, legacy and plain inputs that unwrap without a message must be whole. A body over the ratio ceiling must not be whole, because the header lists that cause explicitly. Among the damaged bodies, I require a loss to be reported whenever `c.somethingKept` is true, since the document then holds only part of its content. Where nothing is kept, the two paths must still agree, but I do not fix the value.

Take the body made of `#VXZ2#`, a declared length of `0` and `Bzip2("algo")`. Today the test unwraps it once and checks that `zero.Size()` is 0. If the outcome wrongly carried a damage text without a message, the test would still pass. With the helper, the size is still 0, the serial pass must also leave an empty stream with no message, and `Whole()` must be true. The body with no length line gets the same treatment.

These changes still leave the splitting itself weakly exercised. The header says that only large bodies are split, without giving the threshold, and a short body probably goes straight to the serial pass. I therefore want a document of at least 4194304 bytes, packed with block size 1. Each block then takes about 100,000 bytes of input, which gives some forty blocks. A fixed generator supplies the numbers, so the document is identical on every run and also stays large once packed, in case the threshold looks at compressed bytes.

That document goes through five cases: whole, declared at half its length, declared ten bytes too long, cut in the middle of the packed bytes, and with 200 packed bytes overwritten in the middle. The half-length case matters because the declared end will usually fall inside a block, so the parallel decoder has to cut a block exactly where the serial one stops. It must give `doc.substr(0, c.declared)` with no message and a whole outcome. The three faulty cases must give exactly one message and an outcome that is not whole.

For the overwritten body I do not claim that the kept bytes are a prefix of the document. bzip2 can hand out bytes of a block before its checksum is verified, so a serial pass may keep some that are wrong. What matters here is that the automatic path keeps the same ones, and the helper checks that. On a machine with one core the comparison is trivially true, but the expectations on outcome, message count and content still apply there.

In the self-nesting test only the call changes. It still expects one message and a remaining `#VXZ2#` line after forty layers, and now the serial pass has to stop at the same layer with the same text. I leave the outcome's value unpinned there, because the header's list of losses does not mention a nesting limit. The extra cost overall is a second decompression per body plus one document of about 4 MB, which is reasonable for a guarantee that protects document content.

@@ -55,6 +55,31 @@
 // independently of the body.
 std::string Vxz2(const std::string& data, const std::string& declared) {
   return "#VXZ2#\r\n" + declared + "\r\n" + Bzip2(data);
+}
+
+// Stands in for `DecompressStream(s)`: unwraps `s` on the automatic path and a copy of it on the
+// serial one, and checks that both leave the same bytes, position and messages, and agree on
+// whether anything was lost. The serial messages go to a recorder of their own, so `Recorder()`
+// gains only those of the automatic run.
+DecompressOutcome DecompressBothWays(TStream& s, const std::string& name) {
+  TStream serial = s;
+  RecordingMessages serialMessages;
+  DecompressOutcome serialOutcome;
+  {
+    ScopedMessageService scope(&serialMessages);
+    serialOutcome = DecompressStream(serial, InflatePath::Serial);
+  }
+  // Messages of earlier cases may still be there; only the new ones are compared.
+  const int64_t before = static_cast<int64_t>(Recorder().entries.size());
+  const DecompressOutcome outcome = DecompressStream(s, InflatePath::Automatic);
+  const std::vector<std::string> all = Recorder().Texts();
+  const std::vector<std::string> messages(all.begin() + before, all.end());
+  // Compared with `==`, since printing two bodies of many MB would bury the failure.
+  EXPECT_TRUE(s.Bytes() == serial.Bytes()) << name;
+  EXPECT_EQ(s.Position(), serial.Position()) << name;
+  EXPECT_EQ(messages, serialMessages.Texts()) << name;
+  EXPECT_EQ(outcome.Whole(), serialOutcome.Whole()) << name;
+  return outcome;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,7 +308,8 @@
   };
   for (const auto& c : cases) {
     TStream s(c.bytes);
-    DecompressStream(s);
+    const DecompressOutcome outcome = DecompressBothWays(s, c.name);
+    EXPECT_TRUE(outcome.Whole()) << c.name << ": " << outcome.damage;
     EXPECT_EQ(s.Bytes(), doc) << c.name;
     EXPECT_EQ(s.Position(), 0) << c.name;
   }
@@ -296,15 +322,16 @@
   for (const std::string bytes : {"", "[HEADER]\r\n", "#VXZ2", "zipped\r\nBZh1"}) {
     TStream s(bytes);
     s.SetPosition(s.Size());
-    DecompressStream(s);
+    EXPECT_TRUE(DecompressBothWays(s, bytes).Whole()) << bytes;
     EXPECT_EQ(s.Bytes(), bytes);
   }
-  // A declared length of 0, or no length line at all, yields an empty stream with no message.
+  // A declared length of 0, or no length line at all, yields an empty stream with no message, and
+  // nothing counts as lost.
   TStream zero("#VXZ2#\r\n0\r\n" + Bzip2("algo"));
-  DecompressStream(zero);
+  EXPECT_TRUE(DecompressBothWays(zero, "declared length of 0").Whole());
   EXPECT_EQ(zero.Size(), 0);
   TStream noLength("#VXZ2#\r\n");
-  DecompressStream(noLength);
+  EXPECT_TRUE(DecompressBothWays(noLength, "no length line").Whole());
   EXPECT_EQ(noLength.Size(), 0);
   EXPECT_TRUE(Recorder().entries.empty());
 }
@@ -346,7 +373,11 @@
   for (const auto& c : cases) {
     Recorder().Clear();
     TStream s(c.bytes);
-    DecompressStream(s);
+    const DecompressOutcome outcome = DecompressBothWays(s, c.name);
+    // A document left with only part of its content must say so to its reader as well.
+    if (c.somethingKept) {
+      EXPECT_FALSE(outcome.Whole()) << c.name;
+    }
     EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(s.Position(), 0) << c.name;
     EXPECT_EQ(s.Size() > 0, c.somethingKept) << c.name;
@@ -361,12 +392,49 @@
   // Each layer declares the size of the layer inside it, so every level is a valid `VXZ2` body.
   for (int i = 0; i < 40; ++i) bytes = Vxz2(bytes, std::to_string(bytes.size()));
   TStream s(bytes);
-  DecompressStream(s);
+  DecompressBothWays(s, "forty levels");
   ASSERT_EQ(Recorder().Texts().size(), 1u);
   EXPECT_EQ(Recorder().Texts()[0].rfind(kVxz2Failure, 0), 0u);
   // Unwrapping stops with one message and leaves a layer still wrapped, rather than recursing
   // through all forty.
   EXPECT_EQ(PeekLine(s), "#VXZ2#");
+}
+
+// A document of some 4 MB spans dozens of bzip2 blocks at block size 1, so the automatic path has
+// boundaries to split at. Whole, cut or damaged, it must come out as the serial path leaves it.
+TEST_F(VXStreamsCompression, BodiesOfManyBlocksUnwrapAlikeOnBothPaths) {
+  // Numbers from a fixed generator barely repeat, so the packed bytes stay large as well.
+  std::string doc = "[HEADER]\r\n";
+  uint32_t number = 1;
+  while (doc.size() < (4u << 20)) {
+    number = number * 1664525u + 1013904223u;
+    doc += std::to_string(number) + "\r\n";
+  }
+  const std::string packed = Bzip2(doc, 1);
+  std::string corrupted = packed;
+  corrupted.replace(packed.size() / 2, 200, 200, 'x');
+  const struct {
+    const char* name;
+    size_t declared;
+    std::string body;
+    bool whole;
+  } cases[] = {
+      {"whole", doc.size(), packed, true},
+      {"declared shorter than the data", doc.size() / 2, packed, true},
+      {"declared longer than the data", doc.size() + 10, packed, false},
+      {"truncated body", doc.size(), packed.substr(0, packed.size() / 2), false},
+      {"corrupted body", doc.size(), corrupted, false},
+  };
+  for (const auto& c : cases) {
+    Recorder().Clear();
+    TStream s("#VXZ2#\r\n" + std::to_string(c.declared) + "\r\n" + c.body);
+    EXPECT_EQ(DecompressBothWays(s, c.name).Whole(), c.whole) << c.name;
+    EXPECT_EQ(Recorder().Texts().size(), c.whole ? 0u : 1u) << c.name;
+    EXPECT_EQ(s.Position(), 0) << c.name;
+    if (c.whole) {
+      EXPECT_TRUE(s.Bytes() == doc.substr(0, c.declared)) << c.name;
+    }
+  }
 }
 
 // A count of 0 or below gives the whole 28-character Base64 digest as computed. A positive count
@@ -409,7 +477,7 @@
   for (const auto& c : cases) {
     Recorder().Clear();
     TStream s(c.bytes);
-    DecompressStream(s);
+    EXPECT_FALSE(DecompressBothWays(s, c.name).Whole()) << c.name;
     ASSERT_EQ(Recorder().Texts().size(), 1u) << c.name;
     EXPECT_EQ(Recorder().Texts()[0].rfind(c.prefix, 0), 0u) << Recorder().Texts()[0];
     // Output is checked while inflating: it passes the floor, but overshoots it by less than 1 MiB
